The list of bytes no signature covers goes wrong on damaged images. A file too short to hold the boot header is listed under a nonsense range running up to a 20-digit offset, as held by a CRC that the file does not contain. When a header field places the image data or its end inside the header, the same bytes appear in several entries with different guards. We want each byte listed at most once, with header fields and blocks taking precedence, and a truncated header shown as one cut-off entry that nothing guards. Lists for well-formed images must stay as they are.

list_unguarded collects spans from header_fields and block_spans, adds the padding, the trailing bytes and the image data, sorts them by offset and copies each one into the report after cutting it at the file size. Nothing in that sequence compares one span with another. The result is correct only if the spans are disjoint, and they are disjoint only when the header describes the file sensibly. A verifier also has to report on files where it does not.

The first failure is in header_fields. When the file is shorter than the geometry's header, the partial reader leaves every field unset, so h.length is 0. The expression h.length - 4 is unsigned and wraps to 18446744073709551612 with a 64-bit size_t. The loop skips each field whose end is above h.length, so `at` is still 0 after it, and the final check then appends a span from 0 to that wrapped value with Guard::crc.

For a 100-byte flash file this means an entry "boot header bytes 0..18446744073709551612", which is cut to length 100 in the report and marked as held by a CRC. The header CRC field is placed from h.length - 4 as well, so the loop probably adds the same gap once more. On top of that, hashed_to is 0, so the trailing span covers 0..100 as "bytes behind the image length" with Guard::none. One hundred bytes end up in several entries that contradict each other.

The second failure needs a complete header with bad values. The padding span stops at the smaller of the image offset and the file size, but the trailing span starts at hashed_to without regard to what is already listed. Take an 8192-byte flash file whose header blocks end at 256 and whose image offset is 65536. The data bounds check probably leaves hashed_from and hashed_to at 0 there. The padding then covers 256..8192, and the trailing span covers 0..8192, so the header and the padding are both listed again as bytes behind the image.

For the short file I return early from header_fields with a single span over the whole file, called "cut-off boot header". Its guard is Guard::none, because a file that ends before the header is complete has no header CRC to hold it. Clamping the subtraction at 0 instead would avoid the wrapped number, but it would leave the bytes listed only as "bytes behind the image length". With the early return in place, the check after the loop has no purpose: the header CRC is the last field and ends at h.length, so `at` equals h.length there for any header that was read. I drop that check, since the wrapped length is the only case in which it fires.

For the overlaps I prefer one general rule to separate conditions on the padding, trailing and data spans. Those conditions would have to anticipate each bad combination of offset and length, and the next odd header would slip past them. The rule is that a span receives only the bytes that no earlier span holds. add_free_parts walks the sorted, disjoint list, emits the free gaps inside the new span and restores the order. A span can therefore come out in several parts, each with the same text and guard.

This makes the order in which spans are collected meaningful, so I state it in a comment. Header fields come first, then the blocks, then the padding, the trailing bytes and the image data. That is the order in which they are already pushed, and it favours the most specific description. Trimming after a sort by offset would be shorter, but a data span that starts in the middle of the header could then swallow the header fields behind it. The gap texts that quote offsets also stay accurate, because the header spans are added before anything that could split them.

With the new lines the 100-byte file gives exactly one entry, offset 0 and length 100, with no guard. In the 8192-byte example the trailing span finds every byte taken and adds nothing. If the hashed range of an unsigned image is 128..8192 while the header occupies 0..256, the present code lists 8064 bytes of image data beside the header fields, and the new code lists 7936 bytes starting at 256.

On a well-formed image the spans do not overlap, so each one passes through whole and the offsets, texts, guards and order are the same as today. An empty span or one that starts behind the end of the file still yields nothing. Walking the list for each span is quadratic, but there are only a few dozen spans, so this does not matter.

Tests should pin the 100-byte file to its single entry, and an image offset beyond the file to a list without overlaps. A hashed range that begins inside the header should leave the header entries intact, and a good image should compare equal to its current list. It still has to be checked whether the run reaches this group at all once the header cannot be read, but the function should be right for that state in either case.

@@ -5,6 +5,11 @@
 // anyone can recompute after a change. Every byte of the file not covered by
 // a valid signature is listed: the header field by field, the blocks, the
 // padding of the boot area and the bytes behind the image.
+//
+// No byte is listed twice. A damaged header can place the image data, or the
+// end of them, inside the header itself; such a byte is listed as what comes
+// first of: header field, block, boot area padding, bytes behind the image,
+// image data.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,14 +53,37 @@
     std::sort(f.begin(), f.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     std::vector<Span> out;
     size_t at = 0;
+    if (h.length == 0) {
+        // The file ends inside the header: no field was read, and there is no
+        // header CRC that could hold the bytes that are left.
+        out.push_back({0, v.image.size(), "cut-off boot header", Guard::none});
+        return out;
+    }
     for (Span& s : f) {
         if (s.from < at || s.to > h.length) continue;  // a field the enlarged header moved away
         if (s.from > at) out.push_back({at, s.from, fmt::format("boot header bytes {}..{}", at, s.from), Guard::crc});
         at = s.to;
         out.push_back(std::move(s));
     }
-    if (at < h.length - 4) out.push_back({at, h.length - 4, fmt::format("boot header bytes {}..{}", at, h.length - 4), Guard::crc});
-    return out;
+    return out;  // the header CRC is the last field: nothing is left behind it
+}
+
+// Adds to `listed` the parts of `s` that no span there holds yet, cut at the
+// end of the file. `listed` is sorted by offset and free of overlaps, and
+// stays so.
+void add_free_parts(std::vector<Span>& listed, const Span& s, size_t file_size) {
+    const size_t end = std::min(s.to, file_size);
+    std::vector<Span> parts;
+    size_t at = s.from;
+    for (const Span& taken : listed) {
+        if (at >= end || taken.from >= end) break;
+        if (taken.to <= at) continue;
+        if (taken.from > at) parts.push_back({at, taken.from, s.what, s.guard});
+        at = taken.to;
+    }
+    if (at < end) parts.push_back({at, end, s.what, s.guard});
+    for (Span& p : parts) listed.push_back(std::move(p));
+    std::sort(listed.begin(), listed.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
 }
 
 void block_spans(const VerifyRun& v, std::vector<Span>& out) {
@@ -85,6 +113,8 @@
 }  // namespace
 
 void list_unguarded(VerifyRun& v) {
+    // The order the spans are added in is their precedence: a byte that two of
+    // them hold is listed with the earlier one.
     std::vector<Span> spans = header_fields(v);
     block_spans(v, spans);
     const ImageSummary& s = v.rep.image;
@@ -98,11 +128,10 @@
     if (!v.signature_valid)
         spans.push_back({s.hashed_from, s.hashed_to, v.hash_checked ? "image data: hashed, not signed" : "image data: neither hashed nor signed",
                          v.hash_checked ? Guard::hash : Guard::none});
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    for (Span& sp : spans) {
-        const size_t to = std::min(sp.to, size);
-        if (to > sp.from) v.rep.unguarded.push_back({sp.from, to - sp.from, std::move(sp.what), sp.guard});
-    }
+    std::vector<Span> listed;
+    for (const Span& sp : spans) add_free_parts(listed, sp, size);
+    for (Span& sp : listed)
+        v.rep.unguarded.push_back({sp.from, sp.to - sp.from, std::move(sp.what), sp.guard});
 }
 
 }  // namespace qm
